The test of solve_right_lower_transposed keeps the triangle and the right-hand side in separate arrays, and the part of the triangle's storage that the solve should ignore happens to be zero. A kernel that wrongly uses that part in a sum would still pass. The solve is also meant for a panel's rows below its diagonal block, where both operands share the same columns and one leading dimension, and that layout is not tested. Please make the test sensitive to the ignored storage, and cover the shared-panel layout, including that nothing outside the solved rows changes.

The solve test builds l as a Vec of ldl * n doubles, which value-initialises it to zero, and then writes the entries with i >= j and i < n. Whatever is above the diagonal, and the extra row that comes from ldl = n + 1, stays at 0.0. The kernel's contract speaks of the lower triangle of an n x n block, so those positions are not part of its input, but the test never says so in a way that can fail.

Zero is the worst value for this purpose, because it is exactly what a correct full matrix L would hold above its diagonal. Take n = 5: ldl is 6, l has 30 entries, 15 of them are the triangle and the other 15 are zero. If the kernel subtracted a term such as X(i, 1) * L(0, 1) while computing column 0, it would subtract 0.0 today and the multiply-back check would pass. In a real factorisation the storage above the diagonal probably cannot be relied on to be zero, so such a mistake would only surface far away from this test.

I fill the ignored storage with a recognisable large number, 1e30, before the triangle is written. The same stray term then becomes X(i, 1) times 1e30, which swamps a right-hand side made of sines and misses the 1e-12 tolerance by a huge margin. A correct kernel computes exactly what it does now, since the triangle and b keep their values. The multiply-back loop in the test sums q from 0 to j, so it does not pick up the filler either.

A quiet NaN is the obvious alternative, and it would propagate even through a multiplication by zero. I prefer a finite value because I also want to check that the ignored storage is not written, and EXPECT_EQ on two NaNs fails. The separate isnan checks that this would need depend on how the tests' floating-point options treat NaN. With 1e30, one plain comparison against a saved copy covers both the triangle and the filler.

The second gap is the layout. The existing test passes l.data() with ldl and x.data() with ldb, two unrelated arrays. The header describes the solve as working on a panel's rows below its diagonal block, and there B starts n rows into the very columns that hold L, with one leading dimension for both. The kernel reads and writes the same allocation in that case, although never the same elements, so I want a test that calls it in exactly that form.

The new test stores a panel of n + below rows with optional slack underneath and passes panel.data() and panel.data() + p.n with the same ld. For below = 7, n = 5 and slack = 2, ld is 14 and the array has 70 entries: 15 for the triangle, 35 for the solved rows, and 20 holding the filler. For one row below a 1 x 1 triangle without slack, the array is just 2.0 followed by sin(0.7), about 0.644, and the solve should leave 2.0 alone and turn the second value into about 0.322. The shapes mix zero and non-zero slack, so a leading dimension equal to the row count is covered as well.

What has to be pinned down is both the result and its boundaries. For each solved row I multiply back by the triangle from the copy taken before the call and compare with the original right-hand side, at the same 1e-12 tolerance as the existing test. For all other positions, meaning the first n rows and the slack, I require exact equality with the copy. Using the saved triangle matters, because otherwise a kernel that damaged L could make its own result look consistent.

Both tests need the same triangle, with 2.0 + entry(i, j) on the diagonal and 0.3 * entry(i, j) below it, so I move that formula into a small helper beside entry. The diagonal lies between 1 and 3, which satisfies the non-zero requirement. The comment on the existing solve test should also mention the filler, since that is now part of what it checks. No kernel code has to change for any of this.

@@ -12,6 +12,13 @@
 using Vec = std::vector<double>;
 
 double entry(std::int64_t i, std::int64_t j) { return std::sin(0.7 * static_cast<double>(i) + 1.3 * static_cast<double>(j)); }
+
+// The triangle of the solves; its diagonal lies between 1 and 3.
+double triangle_entry(std::int64_t i, std::int64_t j) { return i == j ? 2.0 + entry(i, j) : 0.3 * entry(i, j); }
+
+// Fills storage a kernel must ignore: used in a sum, it swamps the result.
+// Finite, so that EXPECT_EQ can also tell that it was not written.
+constexpr double kUnused = 1e30;
 
 // Against plain triple loops, on sizes that leave partial register tiles in
 // every direction, cross the term and row blocks (256 terms, 120 rows), and
@@ -44,14 +51,15 @@
   }
 }
 
-// X L^T = B solved for X, checked by multiplying back.
+// X L^T = B solved for X, checked by multiplying back. The storage of L
+// outside its lower triangle holds kUnused and must not enter the result.
 TEST(DenseKernels, RightLowerSolveInvertsTheTriangle) {
   for (const std::int64_t m : {1, 7, 8, 21}) {
     for (const std::int64_t n : {1, 5, 64}) {
       const std::int64_t ldl = n + 1, ldb = m + 2;
-      Vec l(static_cast<std::size_t>(ldl * n)), b(static_cast<std::size_t>(ldb * n));
+      Vec l(static_cast<std::size_t>(ldl * n), kUnused), b(static_cast<std::size_t>(ldb * n));
       for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = j; i < n; ++i) l[static_cast<std::size_t>(j * ldl + i)] = i == j ? 2.0 + entry(i, j) : 0.3 * entry(i, j);
+        for (std::int64_t i = j; i < n; ++i) l[static_cast<std::size_t>(j * ldl + i)] = triangle_entry(i, j);
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = entry(static_cast<std::int64_t>(i), 3);
       Vec x = b;
       solve_right_lower_transposed(m, n, l.data(), ldl, x.data(), ldb);
@@ -67,5 +75,33 @@
   }
 }
 
+// The triangle and the rows below it as parts of the same columns, with one
+// leading dimension for both: only those rows may change.
+TEST(DenseKernels, RightLowerSolveWorksWithinOnePanel) {
+  struct Panel {
+    std::int64_t below, n, slack;
+  };
+  for (const Panel p : {Panel{1, 1, 0}, Panel{7, 5, 2}, Panel{8, 5, 0}, Panel{21, 64, 3}}) {
+    const std::int64_t rows = p.n + p.below, ld = rows + p.slack;
+    Vec panel(static_cast<std::size_t>(ld * p.n), kUnused);
+    for (std::int64_t j = 0; j < p.n; ++j)
+      for (std::int64_t i = j; i < rows; ++i)
+        panel[static_cast<std::size_t>(j * ld + i)] = i < p.n ? triangle_entry(i, j) : entry(i, j);
+    const Vec before = panel;
+    solve_right_lower_transposed(p.below, p.n, panel.data(), ld, panel.data() + p.n, ld);
+    for (std::int64_t j = 0; j < p.n; ++j)
+      for (std::int64_t i = 0; i < ld; ++i) {
+        const auto at = static_cast<std::size_t>(j * ld + i);
+        if (i < p.n || i >= rows) {
+          EXPECT_EQ(panel[at], before[at]) << "outside the solved rows: " << i << "," << j;
+          continue;
+        }
+        double sum = 0;
+        for (std::int64_t q = 0; q <= j; ++q) sum += panel[static_cast<std::size_t>(q * ld + i)] * before[static_cast<std::size_t>(q * ld + j)];
+        EXPECT_NEAR(sum, before[at], 1e-12) << p.below << "x" << p.n;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace bsp
